Some file steps of a commit fail without saying so fully. When creating a file fails and the partial file then cannot be removed, the caller hears about the first failure but not about the file that stays behind, although its name blocks a later exclusive create. When reading a directory breaks off midway, the names found so far pass for the complete listing. A failed rename should also reliably report the reason the system gave. Make these failures visible in the returned errors, keep the original failure first, and leave successful calls as they are.

Three steps here can lose part of a failure. CreateExclusive calls unlink on its failure path and drops the return value. ListNames loops until readdir returns null and then treats null as the end of the directory. Rename reads errno twice inside one expression that also builds strings. In each case the system has said what went wrong, and the caller gets less than that.

The unlink case matters most to an operator. The header promises that nothing is left behind on failure, and the function cannot always keep that promise. A typical way to break it is a disk error after which the kernel remounts the file system read-only: the write or sync fails, and the removal then fails too. The partial file stays under its final name, and the next CreateExclusive for that name fails because the file exists. The first error should therefore already name the leftover.

Take a path P where the write fails with EIO and unlink then fails with EROFS. At present the caller gets "write P: input/output error" and no sign that P still exists. With the new lines it gets "write P: input/output error; the unfinished file stays: remove P: read-only file system". If unlink succeeds, the helper returns the error it was given, so the common failure reads exactly as it does today.

I wrap the original error instead of building a new one from two strings. Error::Wrap keeps the first failure as the cause, and ErrnoOf searches the chain, so a caller that asks for the errno still gets EIO in this example. The errno of the failed unlink appears in the text alone, because two codes in one chain would make it unclear which one describes the operation. Code that uses AsOuter on such an error would find no payload on the outer layer. I know of no caller of CreateExclusive that does this, but it is worth a check.

One unlink failure is not worth reporting. ENOENT means that the name is already gone, perhaps because something else cleaned the directory in the meantime. The wanted state is reached, so DiscardUnfinished treats ENOENT like success and returns the original error unchanged. The existing condition for removal stays as it is: this point is reached only when O_EXCL let this call create the file, so the helper never runs for a file that stood there before.

For ListNames the cause lies in the readdir interface. It returns null both at the end and on failure, and only errno separates the two, provided that errno was zero before the call. The present loop neither clears errno nor looks at it. Suppose the prefix is "rollback-", the suffix is ".conf", and the read fails with EIO after rollback-1.conf and rollback-2.conf. Today the result is ok and holds those two names, as if the directory had no others. With the new lines the result is the error "read DIR: input/output error", where DIR is the directory that was passed in.

I considered handing back the partial list together with a warning, but Result holds either a value or an Error, and a partial list is the dangerous answer here. The callers look up rollback snapshots and leftover candidate files by name, and a missing name can probably change what they decide. They already have to deal with a failed Result, since opendir can fail with "open DIR: ...", so a second way to fail needs no new kind of handling from them.

The errno handling goes into a small function, NextName, instead of the loop condition. errno has to be cleared directly before each readdir, because emplace_back in the loop body may allocate and leave a value in it. It also has to be saved before closedir runs, since closedir may overwrite it. Doing both next to the readdir call keeps these ordering rules in one place, and the matching code in ListNames keeps its name variable and its condition. The view that NextName hands out is valid until the next read, which is enough because each matching name is copied into the vector.

In Rename the message and the payload are two arguments of one call, and C++ does not fix the order in which they are evaluated. String concatenation allocates, and an allocation is permitted to change errno even when it succeeds. In practice both reads probably give the same value nearly always, but nothing in the code guarantees it. Saving the code first makes the text and the payload agree. For a missing source the message is still "rename A B: no such file or directory", and the payload still carries ENOENT.

No signature changes, and successful calls return what they return now. A caller can notice two differences: a longer message when a partial file could not be removed, and an error in place of a shortened list when a directory read fails. I also add a short paragraph to the opening comment, because someone who adds another step should know that a failed cleanup and an incomplete read are reported as well.

Tests should pin down that a rename from a missing path yields ENOENT through ErrnoOf together with the unchanged text. They should also check that listing an empty directory succeeds with no names, which guards against a stale errno being taken for a read failure; setting errno to some value before the call makes that check sharper. The failed unlink and the failed readdir are hard to provoke without a faulty or specially prepared file system, so I would check those two branches by careful reading unless such a setup is at hand.

@@ -3,6 +3,10 @@
  * operation and path. The functions share no state; each opens and closes what it needs.
  * CreateExclusive and Rename do not sync the directory themselves, so callers that need the new
  * name to survive a power cut follow them with SyncDir, as persistFirst and replaceLive do.
+ *
+ * A step that gets only part of its work done says so: an unfinished file that cannot be removed is
+ * named in the error, and a directory that cannot be read to its end gives an error, not the names
+ * found until then.
  */
 #include "internal/broker/commit/files.h"
 
@@ -23,6 +27,34 @@
 namespace fs = base::fs;
 
 namespace {
+
+// Removes the file at path, which the caller created but could not finish because of err, and
+// returns the error to report. That is err itself when the file is gone. Otherwise the text also
+// names the file that stays, since it makes the next exclusive create of that name fail; err is
+// then the cause, so fs::ErrnoOf still finds the errno of the first failure.
+Error DiscardUnfinished(const std::string& path, const Error& err) {
+  // ENOENT leaves nothing to clean up: someone else has removed the name already.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+  const Error left = fs::PathError("remove", path, errno);
+  return Error::Wrap(err.message() + "; the unfinished file stays: " + left.message(), err);
+}
+
+// Reads the next entry of d and points name at its name, which is valid until the next read.
+// Returns false when there is no further entry to give: code is then 0 at the end of the directory
+// and the errno of the failure when the read failed.
+bool NextName(DIR* d, std::string_view& name, int& code) {
+  // readdir returns null in both cases and leaves errno alone at the end, so errno tells them
+  // apart only when it is cleared right before the call.
+  errno = 0;
+  const struct dirent* e = ::readdir(d);
+  if (e == nullptr) {
+    code = errno;
+    return false;
+  }
+  code = 0;
+  name = e->d_name;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
   }
   // Reached only when O_EXCL let this call create the file, so a file that stood there before is
   // never removed.
-  if (!err.ok()) ::unlink(path.c_str());
+  if (!err.ok()) return DiscardUnfinished(path, err);
   return err;
 }
 
@@ -77,7 +109,10 @@
 
 Error Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Error::WithPayload("rename " + from + " " + to + ": " + fs::ErrnoText(errno), fs::Errno{errno});
+    // Saved first, since building the text allocates and may overwrite errno; the text and the
+    // payload have to tell of the same failure.
+    const int code = errno;
+    return Error::WithPayload("rename " + from + " " + to + ": " + fs::ErrnoText(code), fs::Errno{code});
   }
   return Error();
 }
@@ -94,8 +129,9 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return fs::PathError("open", dir, errno);
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
+  std::string_view name;
+  int code = 0;
+  while (NextName(d, name, code)) {
     // The length test keeps the subtraction below from wrapping and stops prefix and suffix from
     // sharing characters: "abc" does not match "ab" with "bc", as 3 < 4.
     if (name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
@@ -104,6 +140,9 @@
     }
   }
   ::closedir(d);
+  // The names found before a failed read are dropped: a caller could not tell them from the whole
+  // list.
+  if (code != 0) return fs::PathError("read", dir, code);
   return names;
 }
 
